When one of the random reconciliation tests fails, the output is hard to use. A mismatch in the noted neighbours, vxlan entries or bridge entries shows two whole sets to compare by eye, and a departure of the incremental derivation from the full one shows two whole maps. The second test does not even say which round failed. Failures should name the keys that were wrongly noted or missed and the destination addresses that differ, and say in both tests which round they belong to. A soak failure should be understandable from its log. Every present check must stay.

The first test compares five fields of `changes` with key sets from `differingKeys`: links, neighbours, vxlan entries, bridge entries and port VLANs. Each check is a bare `EXPECT_EQ` on two sets, so a failure says that the sets differ and prints both of them. Finding the one key that matters is left to whoever reads the log.

For links and port VLANs the keys are plain device numbers, so that is tolerable. For the other three fields the keys are structs: `NeighbourKey`, `VxlanKey` and `BridgeKey`. GoogleTest prints a struct without a printer as raw bytes, and these key types probably have none. They do hold `IpAddress` and `MacAddress` values, which already have a `text()` method, so a readable form costs very little.

Take a round in which the bridge entry for MAC 02:00:00:00:00:01 in VLAN 1 of bridge 6 moves to another port, and suppose that `becomes` fails to note it. Today the `bridgeEntries` check fails with two sets, one of which has an additional element. With the new check the message contains "02:00:00:00:00:01 in VLAN 1 of bridge 6: differs, but is not noted". If the key is noted although the entry is the same in both states, the line ends in "noted, but does not differ" instead. These are opposite faults, so the message has to tell them apart.

I put this in a helper, `expectNoted`, which takes the kind as text, the noted set and the wanted set. It still compares the complete sets with `EXPECT_EQ`, so it passes and fails in the same cases as now, and the standard output remains available. Since the assertion now sits inside the helper, the reported line number no longer identifies the kind. That is why the kind is an argument and begins the message.

The obvious alternative is a `PrintTo` overload for each key type. It would make the elements readable, but the reader would still have to compare two sets. It would also have to live in the namespace of the types, where a definition in only one test file could disagree with how other test files print the same types. Small `keyText` overloads in the anonymous namespace avoid that and affect no other file.

The `keyText` overload for `VxlanKey` gives only the device and the MAC. The struct has more fields, such as the source VNI and the group destination, but `RandomMachine` sets just those two when it changes a tunnel. They therefore identify a key completely here, and I say so in a comment. For `BridgeKey` all three fields appear, because the same MAC can occur in several VLANs and on two bridges.

The derivation check has the same weakness on a larger scale. It compares `derivation.destinations()` with `fromScratch(fresh)`, both of which map an address to a `Destination`, and adds only the round number. If the tunnel to 10.0.0.5 is gone from the state but the incremental result still has it, the log today shows two maps and "round 4". The new message contains "10.0.0.5: left over". An address that only the full derivation has is called "missing", and one that both have with different contents is "not as from scratch".

`differingKeys` already finds these addresses, since it works for any two maps of the same type, so `destinationsText` only has to put them into words. The full derivation goes into a local variable, so that the comparison and the message use the same result. This check must remain an `ASSERT_EQ`, because continuing with a derivation that has already gone wrong would only produce consequential errors. For that reason I stream the text into the existing assertion and do not wrap it in a helper, from which a fatal failure would return only to the caller.

The round belongs in a trace and not in single messages. `SCOPED_TRACE` at the top of the loop body attaches it to whatever fails in that round, including checks inside helpers, and the assertion on the destinations no longer has to repeat it. `Nuv::soak` already uses the same mechanism for the seed, so seed and round appear together. In the first test I also include the kind of round, because odd rounds aim at an unrelated machine and even rounds at the same machine a few changes later. A fault that appears only in one kind is a useful hint.

The second test needs the trace more, because neither of its two checks mentions the round. Its check on `changes` is also the least informative one: it compares the complete `Changes` value with one that holds only the routes. When it fails, it is not obvious which kind was noted in addition.

There I keep the comparison of the whole value and follow it with `expectNoted` for the five kinds, each against an empty set. These checks demand nothing new, since a `Changes` value equal to one with only routes must have the other fields empty, assuming that its equality covers them. They name the unexpected keys. The comparison of the whole value has to stay because it also covers fields outside these five, probably the next hops. If it fails alone, the cause lies in such a field.

None of this may alter the random sequence, since a seed has to keep reproducing the same run. The trace and the helpers draw nothing from the machine, and the call of `machine.change()` stays where it is. The additional cost is small: `expectNoted` walks two sets of keys, and the text on the destinations is built only when the assertion fails. No separate test is needed, as the passing checks are the same ones; to see the messages, one can temporarily make a comparison fail.

@@ -4,7 +4,8 @@
  * a Derivation updated incrementally matches one built by fromScratch. The helpers flatten a state
  * into comparable maps: routes by table and prefix, neighbours by what is derived from them, and
  * links with their IPv4 linkdown setting. differingKeys turns two such maps into the key set that
- * should be noted. The second test rebuilds next hops and routes over a withoutRoutes copy, as a
+ * should be noted. expectNoted and destinationsText name the keys and addresses that a failure is
+ * about. The second test rebuilds next hops and routes over a withoutRoutes copy, as a
  * dump would report them, and expects only routes to be noted.
  */
 #include "agent/Adjacency.h"
@@ -57,6 +58,63 @@
       }
    }
    return keys;
+}
+
+/// How a failure names a key: devices go by their numbers.
+std::string
+keyText(int device) {
+   return "device " + std::to_string(device);
+}
+
+std::string
+keyText(NeighbourKey const& key) {
+   return key.address.text() + " on " + keyText(key.device);
+}
+
+std::string
+keyText(VxlanKey const& key) {
+   // RandomMachine sets nothing else of such a key.
+   return key.mac.text() + " on " + keyText(key.device);
+}
+
+std::string
+keyText(BridgeKey const& key) {
+   return key.mac.text() + " in VLAN " + std::to_string(key.vlan) + " of bridge " +
+          std::to_string(key.bridge);
+}
+
+/// Expects just the wanted keys to be noted. A failure names each key that is noted or left out wrongly.
+/// @param what the kind of the keys, for the message.
+template <typename Key>
+void
+expectNoted(char const* what, std::set<Key> const& noted, std::set<Key> const& wanted) {
+   std::string text;
+   for (auto const& key : noted) {
+      if (!wanted.contains(key)) {
+         text += "\n  " + keyText(key) + ": noted, but does not differ";
+      }
+   }
+   for (auto const& key : wanted) {
+      if (!noted.contains(key)) {
+         text += "\n  " + keyText(key) + ": differs, but is not noted";
+      }
+   }
+   EXPECT_EQ(noted, wanted) << "notes of " << what << text;
+}
+
+using Destinations = std::map<IpAddress, Destination>;
+
+/// Each destination that an update left otherwise than it is from scratch, one to a line.
+std::string
+destinationsText(Destinations const& updated, Destinations const& scratch) {
+   std::string text;
+   for (auto const& address : differingKeys(updated, scratch)) {
+      text += "\n  " + address.text();
+      text += !updated.contains(address)   ? ": missing"
+              : !scratch.contains(address) ? ": left over"
+                                           : ": not as from scratch";
+   }
+   return text;
 }
 
 /// What is derived from each neighbour.
@@ -106,6 +164,7 @@
       // must carry exactly that round's changes.
       Derivation derivation(standing.state);
       for (int round = 0; round < rounds; ++round) {
+         SCOPED_TRACE("round " + std::to_string(round) + (round % 2 ? ", to a stranger" : ", to itself"));
          // Of one that has little to do with it, or of itself some changes later.
          RandomMachine stranger(seed * 7919 + static_cast<std::uint32_t>(round));
          // Odd rounds target an unrelated machine after up to 400 changes. Even rounds move
@@ -127,16 +186,20 @@
          auto const changes = standing.state.takeChanges();
          // becomes must report a difference exactly when something was noted.
          EXPECT_EQ(differs, !changes.empty());
-         EXPECT_EQ(changes.links, differingKeys(settings(before), settings(fresh)));
-         EXPECT_EQ(changes.neighbours, differingKeys(meaning(before), meaning(fresh)));
-         EXPECT_EQ(changes.vxlanEntries, differingKeys(before.vxlanEntries(), fresh.vxlanEntries()));
-         EXPECT_EQ(changes.bridgeEntries, differingKeys(before.bridgeEntries(), fresh.bridgeEntries()));
-         EXPECT_EQ(changes.portVlans, differingKeys(before.portVlans(), fresh.portVlans()));
+         expectNoted("links", changes.links, differingKeys(settings(before), settings(fresh)));
+         expectNoted("neighbours", changes.neighbours, differingKeys(meaning(before), meaning(fresh)));
+         expectNoted("vxlan entries", changes.vxlanEntries,
+                     differingKeys(before.vxlanEntries(), fresh.vxlanEntries()));
+         expectNoted("bridge entries", changes.bridgeEntries,
+                     differingKeys(before.bridgeEntries(), fresh.bridgeEntries()));
+         expectNoted("port VLANs", changes.portVlans, differingKeys(before.portVlans(), fresh.portVlans()));
          // Of next hops, what they came to be counts, whatever their own messages said.
          derivation.update(changes);
          // ASSERT ends this soak run at the first round whose incremental result departs from a
          // full derivation.
-         ASSERT_EQ(derivation.destinations(), fromScratch(fresh)) << "round " << round;
+         auto const scratch = fromScratch(fresh);
+         ASSERT_EQ(derivation.destinations(), scratch)
+               << "destinations" << destinationsText(derivation.destinations(), scratch);
          // A second becomes to the same state must find nothing to change.
          EXPECT_FALSE(standing.state.becomes(KernelState(fresh)));
          // Earlier EXPECT failures also stop the run here, with the round named, so later rounds
@@ -152,6 +215,7 @@
    Nuv::soak(200, [](std::uint32_t seed, int rounds) {
       RandomMachine machine(seed);
       for (int round = 0; round < rounds; ++round) {
+         SCOPED_TRACE("round " + std::to_string(round));
          machine.change();
          // The copy keeps everything but next hops and routes. Both are re-told below with dead
          // and linkdown taken from hopState, as a dump reports them.
@@ -182,6 +246,12 @@
          // Routes that the kernel would have as one, and routes twice, are told otherwise than they came to
          // be.
          EXPECT_EQ(changes, (Changes{.routes = changes.routes}));
+         // These say no more than that, but name the keys when it fails.
+         expectNoted("links", changes.links, {});
+         expectNoted("neighbours", changes.neighbours, {});
+         expectNoted("vxlan entries", changes.vxlanEntries, {});
+         expectNoted("bridge entries", changes.bridgeEntries, {});
+         expectNoted("port VLANs", changes.portVlans, {});
          EXPECT_EQ(differs, !changes.routes.empty());
       }
    });
